When a ray fails the comparison with Embree, the message gives little more than a ray number and, at best, two triangle numbers. Nobody can trace that ray again or judge the disagreement from it. The count checks at the end do not say which side claimed the hits or how far off the worst ray was, and a passing run leaves no record of how close it came to the limits. Errors that Embree reports go unread. Failures should carry enough to reproduce and judge them, the totals should be recorded on passing runs too, and Embree's errors should fail the test. The existing checks must stay as strict.

The test compares two tracers over up to 100000 rays per parameter, so its value on a bad day depends on what a failing ray tells the reader. At present that is very little. The text is built as "ray " plus the loop index. The disagreement check adds the two triangle numbers, and the shadow check only puts "shadow " in front. The ray's ends come from a random generator inside the loop, so a ray number alone cannot be turned back into a ray without running the loop again up to that index.

Everything needed for a better message is already computed at the point of failure. The start s and the end e are locals that have passed through fpoint. The length is a local too, and mine and other hold the plane distance and the signed distance inside the triangle for each side. None of these reaches the reader except the values that EXPECT_LT and EXPECT_NEAR themselves print. The obvious step is therefore to describe both hits in full and use that one description in each per-ray check.

I print coordinates with a precision of 17 significant digits. The default stream precision of six digits would move a ray's end by more than the border tolerance that the test is about, so a copied ray could land on the other side of an edge. Seventeen digits restore any double exactly, and the ray ends hold float values, so the printed ray is the traced ray. I also pass the triangle's corners through fpoint before printing them, because the EmbreeScene constructor casts the coordinates to float, and the mesh also stores its positions as float.

The triangle number can index the soup directly. The mesh builder adds one triangle per soup entry in order, the scene adds the mesh's triangles in order, and Embree's primID follows the index buffer, which probably has the same order because its loop runs over the soup. A side without a hit has the number -1 and a placeholder PlaneHit of 1e300, so hit_text answers "nothing" for it and does not print that placeholder as if it were a measurement.

Take ray 1234 where our tracer hits triangle 17 and Embree hits nothing, with the point too far from the border. Today the added text is "ray 1234 ours 17 theirs -1". With the new lines it begins "ray 1234 from", continues with both ends and the length, and then has one line for each side. Our line names triangle 17, its three corners, the distance along the ray and how far inside the point lies. The Embree line reads "nothing".

The shadow check needs one more fact. Its text currently does not say which side saw the blocker, although our_block decides which PlaneHit is judged. The new message states whether the ray is blocked for us only or for Embree only, and then gives the nearest hits. That also explains the awkward case where the side that reports a blocker had no nearest hit. The check then compares 1e300 with the tolerance and fails, and the description shows "nothing" for that side.

Cost matters in a loop of this size. The present code builds a std::string for every valid ray, whether or not a check fails. Formatting corners and distances for every ray would be far worse. I make the description a lambda and call it only in the part streamed after the assertion macro, which googletest evaluates only when the assertion fails. An agreeing ray then builds no text at all, which is slightly less work than today.

The final count checks have the same weakness on a larger scale. If border reaches 100, EXPECT_LT(border, kRays / 1000) compares 100 with 100 and fails, and the reader sees only "rays on borders". Whether our tracer finds extra hits, misses hits or picks another triangle points to quite different faults. I replace the two plain counters with a small Disagreements struct that splits the count into ours only, Embree only, and both sides hitting different triangles. It also keeps the ray whose point lies farthest from the border.

The total has to remain what the old counter held. Each place that used to increment a counter now calls add exactly once, and add increments exactly one of the three fields, so count() equals the old value and the limits keep their meaning. For a shadow ray the two flags always differ inside that branch, so the field for both sides stays at 0 there. With 60 hits for ours only and 40 for Embree only, the failing message gives "100 (ours only 60, Embree only 40, different hits 0)" followed by the farthest distance and its ray.

A passing run should say something as well, because 99 border rays and 3 border rays currently look identical. I considered printing a summary line to standard output, but with nine parameters that is noise in every console run. RecordProperty puts the values into googletest's structured report, where they can be compared between runs, and leaves the console alone. I record the totals before the count checks, which are all non-fatal anyway. I also count the rays that are actually traced, because the loop skips invalid ones and the totals would otherwise have no exact base.

The Embree side has a quieter problem. The constructor calls rtcNewDevice and goes straight on to rtcNewScene without looking at the result, and nothing in those lines reads the device's error state. A failure while the scene is being built could then show up as a large number of rays on which only our tracer finds a hit, which points the reader at the wrong tracer. An error function registered on the device turns each reported error into a test failure with Embree's own code and text.

A missing device needs separate treatment, because there is nothing to register the function on. I throw std::runtime_error with the code from rtcGetDeviceError. Recording a failure and returning would leave a half-built object whose destructor and ray queries all need to handle null handles. An exception from the constructor skips the destructor, and googletest, which catches exceptions by default, reports it as a failure with the text. It does assume that the tests are compiled with exceptions enabled, which I consider likely but should confirm.

I do not touch the tolerances, the ray generation or the branch conditions. The comparison of hit distances within 1e-9 relative, the border test against edge_hair and the four count limits keep their operands and bounds. The random draws keep their order too, so a given ray number still means the same ray as before. The only new way to fail is an error that Embree itself reports, and a healthy scene should produce none.

No separate test is needed for the message helpers, since they run only on failure and have no effect on the checks. It is still worth checking them once by hand, by temporarily tightening edge_hair to 0 and tracing one printed ray from its printed ends. That should give the same triangle and the same distance. The recorded properties should also add up: agreed hits, nearest disagreements and rays that both sides miss make up the traced total.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "geom/raytrace/raytrace.h"
 #include "geom/tests/raytrace/rt_build.h"
@@ -23,10 +26,22 @@
 
 constexpr int kRays = 100000;
 
+// Embree reports its errors only through the device. Unread, a scene that
+// failed to build would look like rays that only our tracer sees hit.
+void embree_error(void* /*user*/, RTCError code, const char* text) {
+  ADD_FAILURE() << "Embree error " << static_cast<int>(code) << ": " << (text != nullptr ? text : "no text");
+}
+
 class EmbreeScene {
  public:
+  // Throws when there is no device: nothing can be compared then.
   explicit EmbreeScene(const std::vector<Tri3>& soup) {
     device_ = rtcNewDevice(nullptr);
+    if (device_ == nullptr) {
+      const int code = static_cast<int>(rtcGetDeviceError(nullptr));
+      throw std::runtime_error("no Embree device, error " + std::to_string(code));
+    }
+    rtcSetDeviceErrorFunction(device_, embree_error, nullptr);
     scene_ = rtcNewScene(device_);
     RTCGeometry g = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
     auto* v = static_cast<float*>(
@@ -127,6 +142,62 @@
   return {t, inside};
 }
 
+// The parts of a failure message. Seventeen digits give every double back
+// exactly, so a printed ray can be traced again on its own.
+std::string point_text(const D_POINT& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+std::string ray_text(int ray, const D_POINT& s, const D_POINT& e, double length) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "ray " << ray << " from " << point_text(s) << " to " << point_text(e) << ", length " << length;
+  return out.str();
+}
+// One side's nearest hit: the triangle with its float corners, the distance
+// to its plane and how far inside it the ray passes (negative outside).
+std::string hit_text(const std::vector<Tri3>& soup, int tri, const PlaneHit& hit) {
+  if (tri < 0) return "nothing";
+  const Tri3& t = soup[static_cast<std::size_t>(tri)];
+  std::ostringstream out;
+  out.precision(17);
+  out << "triangle " << tri << " " << point_text(fpoint(t.a)) << " " << point_text(fpoint(t.b)) << " "
+      << point_text(fpoint(t.c)) << " at distance " << hit.t << ", inside by " << hit.inside;
+  return out.str();
+}
+
+// The rays the two sides disagree on: which side claimed a hit, and the ray
+// whose claimed point lies farthest from its triangle's border.
+struct Disagreements {
+  int ours_only = 0;
+  int theirs_only = 0;
+  int different = 0;  // both hit, but not the same triangle or distance
+  double farthest = 0;
+  int farthest_ray = -1;
+
+  void add(bool ours, bool theirs, double inside, int ray) {
+    if (ours && theirs) ++different;
+    else if (ours) ++ours_only;
+    else ++theirs_only;
+    const double off = std::fabs(inside);
+    if (farthest_ray < 0 || off > farthest) {
+      farthest = off;
+      farthest_ray = ray;
+    }
+  }
+  int count() const { return ours_only + theirs_only + different; }
+  std::string text() const {
+    std::ostringstream out;
+    out << count();
+    if (count() == 0) return out.str();
+    out << " (ours only " << ours_only << ", Embree only " << theirs_only << ", different hits " << different
+        << "), farthest from a border " << farthest << " at ray " << farthest_ray;
+    return out.str();
+  }
+};
+
 class RayTraceEmbree : public ::testing::TestWithParam<int> {};
 
 std::vector<Tri3> soup_of(int which) {
@@ -168,7 +239,8 @@
   std::unordered_map<const RT_TRI*, int> index;
   for (std::size_t i = 0; i < scene.tris().size(); ++i) index[scene.tris()[i].get()] = static_cast<int>(i);
 
-  int hits = 0, border = 0, shadow_border = 0, blocked = 0;
+  int traced = 0, hits = 0, blocked = 0;
+  Disagreements border, shadow_border;
   for (int i = 0; i < kRays; ++i) {
     // A primary ray from afar through a point of the box; every fourth one
     // a segment between two points of the box (it may end short of anything).
@@ -189,7 +261,7 @@
     if (!rt_ray_from_points(&s, &e)) continue;
     const D_POINT d = rt_state.D;
     const double length = rt_state.L;
-    const std::string what = "ray " + std::to_string(i);
+    ++traced;
 
     const int ours = rt_trace_nearest() ? index.at(rt_state.hit_tri) : -1;
     const double our_t = ours >= 0 ? std::sqrt((rt_state.E.x - s.x) * (rt_state.E.x - s.x) +
@@ -200,17 +272,22 @@
     const PlaneHit mine = ours >= 0 ? plane_hit(mesh, static_cast<std::size_t>(ours), s, d) : PlaneHit{1e300, 1e300};
     const PlaneHit other =
         theirs >= 0 ? plane_hit(mesh, static_cast<std::size_t>(theirs), s, d) : PlaneHit{1e300, 1e300};
+    // The ray and both nearest hits in full; called only by a check that fails.
+    auto what = [&] {
+      return ray_text(i, s, e, length) + "\n  ours: " + hit_text(soup, ours, mine) +
+             "\n  Embree: " + hit_text(soup, theirs, other);
+    };
     if (ours >= 0) {
       // Our distance is the double-precision one of our own triangle.
-      EXPECT_NEAR(our_t, mine.t, 1e-9 * std::max(1.0, mine.t)) << what;
+      EXPECT_NEAR(our_t, mine.t, 1e-9 * std::max(1.0, mine.t)) << what();
     }
     if (ours >= 0 && theirs >= 0 && (ours == theirs || std::fabs(our_t - other.t) <= 1e-9 * std::max(1.0, other.t))) {
       ++hits;
     } else if (ours >= 0 || theirs >= 0) {
       // A disagreement: the nearer claimed hit lies on its triangle's border.
       const PlaneHit& nearer = mine.t < other.t ? mine : other;
-      EXPECT_LT(std::fabs(nearer.inside), edge_hair) << what << " ours " << ours << " theirs " << theirs;
-      ++border;
+      EXPECT_LT(std::fabs(nearer.inside), edge_hair) << what();
+      border.add(ours >= 0, theirs >= 0, nearer.inside, i);
     }
 
     // The same segment as a shadow ray.
@@ -223,14 +300,28 @@
     if (our_block != their_block) {
       // The blocker one side saw lies on a border for the other.
       const PlaneHit& seen = our_block ? mine : other;
-      EXPECT_LT(std::fabs(seen.inside), edge_hair) << "shadow " << what;
-      ++shadow_border;
-    }
-  }
-  EXPECT_GT(hits, kRays / 10);
-  EXPECT_GT(blocked, kRays / 10);
-  EXPECT_LT(border, kRays / 1000) << "rays on borders";
-  EXPECT_LT(shadow_border, kRays / 1000) << "shadow rays on borders";
+      EXPECT_LT(std::fabs(seen.inside), edge_hair)
+          << "shadow ray blocked for " << (our_block ? "us" : "Embree") << " only; nearest hits of " << what();
+      shadow_border.add(our_block, their_block, seen.inside, i);
+    }
+  }
+  // The totals go into the test report of a passing run too, where they show
+  // how near the limits below it came.
+  RecordProperty("rays_traced", traced);
+  RecordProperty("nearest_agreed_hits", hits);
+  RecordProperty("nearest_disagreements", border.text());
+  RecordProperty("shadow_blocked", blocked);
+  RecordProperty("shadow_disagreements", shadow_border.text());
+
+  const int both_missed = traced - hits - border.count();
+  const std::string totals = std::to_string(traced) + " rays traced: " + std::to_string(hits) + " agreed hits, " +
+                             std::to_string(both_missed) + " missed by both, " + std::to_string(blocked) +
+                             " blocked as shadow rays";
+  EXPECT_GT(hits, kRays / 10) << totals;
+  EXPECT_GT(blocked, kRays / 10) << totals;
+  EXPECT_LT(border.count(), kRays / 1000) << "rays on borders: " << border.text() << "\n" << totals;
+  EXPECT_LT(shadow_border.count(), kRays / 1000)
+      << "shadow rays on borders: " << shadow_border.text() << "\n" << totals;
 }
 
 std::string mesh_name(const ::testing::TestParamInfo<int>& info) {
